Copy, Cut, Paste, Paste as new and Delete work on the image in one go on the GUI thread, and nothing on screen says so. With a large picture the program just seems to hang, and the user may click again or think the command was ignored. Please show the busy cursor while a picture is put on the clipboard, while one is read from it, while the pasted pixels are laid over the image, and while Delete or Cut fills with the background colour. Warnings about an unreadable clipboard or a failed copy must still appear with the normal cursor.

The clipboard commands do their pixel work synchronously. Copy1Click builds the whole DIB with MakeCopyDib and hands it to PutDibOnClipboard, TakeClipboardImage calls ReadClipboardImage, PasteImage runs doc.Copy, and Delete1Click either loops over the selection rectangle or calls doc->Box on the full bounds. None of these places touches the cursor. For an image of 20000 by 10000 pixels, Box has 200,000,000 words to write, and Copy has as many to read, with the pointer looking idle throughout. Reading the clipboard can be slower still, because the data may come from another program and probably has to be decoded.

The shell already has an operation for this, op::BusyCursor, which takes a bool and is used for tracing a selection outline. I use it through the same UnitHub::Call that these functions already use for SuspendTool and ResumeTool. Setting an override cursor through Qt directly would also work, but it would give the program a second way to show the same state. An operation that no unit provides is skipped by the hub, so a setup without a cursor provider simply runs the commands without the cue.

The on and off calls have to be paired even when something throws. MakeCopyDib can raise std::bad_alloc and ReadClipboardImage can raise that or a stream error, so a plain call before and after the work would leave the busy cursor on after a failure. A small scope class, BusyCursorScope, turns the cursor on in its constructor and off in its destructor. It holds a reference to the hub and cannot be copied, so each scope makes exactly one pair of calls.

Where the scope ends matters as much as where it begins, because a message box under a busy cursor looks as if it cannot be answered. In TakeClipboardImage and Copy1Click I declare the scope inside the try block. Stack unwinding destroys it before the catch handler runs, so ShowMessageByKey opens after the cursor is back to normal. TakeClipboardImage now needs the hub, so it takes it as its first parameter, and Paste1Click and PasteAsNew1Click pass program.units.

PushUndo is the awkward neighbour, since it tells the user itself when the step cannot be stored. I therefore keep it outside the scope in both PasteImage and Delete1Click, although recording a large step may take time too. Covering it safely would mean ending the cursor inside the undo code, which is not this change. In PasteImage the scope also starts after Deselect, so that it cannot overlap any cursor handling the selection code may do on its own; whether the provider counts nested calls still has to be checked, and this order avoids relying on it.

In Delete1Click I put the fill and the CropTopUndo call into a block of their own, so the cursor is released before changeCount is raised and before ApplyZoom and ShowImageChange run. Zooming may itself ask for the busy cursor, which is another reason to end the scope there. The loop bounds, the colour and the kept kSelectedFlag are as before: a selection rectangle from (10, 5) to (19, 8) still visits 4 rows of 10 pixels and recolours just the flagged ones.

Two examples show the difference. When the clipboard offers a picture that cannot be read, Paste1Click at present makes no cursor call and shows the ErrClp warning; with the scope, BusyCursor receives true, then false, and then the same warning opens. For a successful Cut, the commands themselves make no BusyCursor call today, whereas afterwards they make the sequence true, false for the copy and true, false for the fill.

A test can provide op::BusyCursor with a function that records its argument, and check that every true is followed by a false for Copy, Paste, Paste as new, Delete and Cut. The most valuable case is damaged clipboard data: the last recorded value must already be false when the warning appears, and the image must be unchanged. Pixel results need no new expectations, because the copy, the paste key and the fill colour are untouched.

@@ -32,10 +32,26 @@
   }
 }
 
+// Shows the busy cursor while it lives. It has to end before a message box opens, so that
+// the user answers the box with the normal cursor.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(const UnitHub& units) : units_(units) {
+    units_.Call<op::BusyCursor>(true);
+  }
+  ~BusyCursorScope() { units_.Call<op::BusyCursor>(false); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  const UnitHub& units_;
+};
+
 // The clipboard's picture in image; false (after telling the user when it could not be
 // read) when there is none.
-bool TakeClipboardImage(rasterkit::Buffer& image) {
+bool TakeClipboardImage(const UnitHub& units, rasterkit::Buffer& image) {
   try {
+    const BusyCursorScope busy(units);
     return ReadClipboardImage(image);
   } catch (const std::exception&) {
     // Damaged or hostile data from another program, or too large for memory.
@@ -50,6 +66,7 @@
                 rasterkit::Pair<int> corner, const QString& actionKey, bool keyed) {
   if (!PushUndo(*program.undo, doc, actionKey, nullptr, -1, 0, 0, 0)) return false;
   Deselect(program.units, doc, false);
+  const BusyCursorScope busy(program.units);
   doc.Copy(image, corner, keyed ? kClipTransparent : 0xFFFFFFFFu);
   ++doc.changeCount;
   return true;
@@ -63,6 +80,7 @@
   program.units.Call<op::SuspendTool>();
   bool copied = false;
   try {
+    const BusyCursorScope busy(program.units);
     PutDibOnClipboard(MakeCopyDib(*doc));
     copied = true;
   } catch (const std::bad_alloc&) {
@@ -78,7 +96,7 @@
   program.units.Call<op::SuspendTool>();
   rasterkit::Buffer image;
   // Decoded before the undo step: a paste that fails leaves the undo and redo lists alone.
-  if (TakeClipboardImage(image)) {
+  if (TakeClipboardImage(program.units, image)) {
     const bool atSelection = doc->outline != nullptr;
     const rasterkit::Pair<int> corner(atSelection ? doc->selLeft : 0,
                                       atSelection ? doc->selTop : 0);
@@ -94,7 +112,7 @@
   const bool maximised = current != nullptr && current->IsMaximized();
   program.units.Call<op::SuspendTool>();
   rasterkit::Buffer image;
-  if (TakeClipboardImage(image)) {
+  if (TakeClipboardImage(program.units, image)) {
     // Without a new window (the window limit, no memory: the user was told) the current
     // image stays untouched.
     if (ImageWindow* window =
@@ -121,16 +139,19 @@
   if (doc != nullptr &&
       PushUndo(*program.undo, *doc, byUser ? QStringLiteral("DeleteImg") : QStringLiteral("CutImg"),
                nullptr, -1, 0, 0, 0)) {
-    if (doc->outline) {
-      const rasterkit::Rect r = CopyRect(*doc);
-      for (int32_t y = r.top; y <= r.bottom; ++y) {
-        uint32_t* row = doc->Row(y) + (r.left - doc->left);
-        for (int32_t x = 0; x <= r.right - r.left; ++x)
-          if ((row[x] & kSelectedFlag) != 0) row[x] = colour | kSelectedFlag;
+    {
+      const BusyCursorScope busy(program.units);
+      if (doc->outline) {
+        const rasterkit::Rect r = CopyRect(*doc);
+        for (int32_t y = r.top; y <= r.bottom; ++y) {
+          uint32_t* row = doc->Row(y) + (r.left - doc->left);
+          for (int32_t x = 0; x <= r.right - r.left; ++x)
+            if ((row[x] & kSelectedFlag) != 0) row[x] = colour | kSelectedFlag;
+        }
+        CropTopUndo(*doc, r.left, r.top, r.right, r.bottom);
+      } else {
+        doc->Box(doc->Bounds(), colour);
       }
-      CropTopUndo(*doc, r.left, r.top, r.right, r.bottom);
-    } else {
-      doc->Box(doc->Bounds(), colour);
     }
     ++doc->changeCount;
     program.units.Call<op::ApplyZoom>();
